A hand-written frame may give its station in lower-case hexadecimal, such as 0a. If the answer spells the same station 0A, it is treated as another station's answer, so the exchange waits on although the right answer has come. An answer should count whichever letter case its hexadecimal station number uses. The command and type must still match exactly.

RawAnswer::add() decides whether a finished answer belongs to the frame by comparing two byte strings: addresseeOf(answer) == asked. That string holds the station, the command and the type, and the comparison is exact to the byte. This is right for the command and the type, but the station is a two-character number. If it is hexadecimal, which I take the protocol to mean, 0a and 0A are two spellings of one station. A frame sent raw is often typed by a person, so the lower-case spelling is easy to produce, while a PLC probably answers with its own spelling.

Take a frame whose addressee is 0arSB and an answer whose addressee is 0ArSB. Today the comparison is false, so m_reply.whole stays false, the answer is set aside as one for another station, and collecting starts over. Unless a further answer happens to match, the user sees a missing answer and has to discover that the only difference is the case of one letter. With the new comparison both stations read as 10, the remaining rSB is equal, and the answer is whole. For an asked 01rSB and an answer 02rSB the numbers are 1 and 2, so that answer is still set aside.

The shortest solution would be to compare the whole addressee without regard to case, but that would be wrong. The case of the command letter has a meaning of its own: lower-case letters ask for a block check. An answer to R must not pass as the answer to r, so I compare everything behind the station byte for byte. I also don't want to rewrite the case inside addresseeOf(), because it should keep returning what the frame really says. A separate comparison, namesSame(), keeps the rule in one place and leaves the frame and the answer as they were sent and received.

A raw frame may be wrong, so its station need not be hexadecimal at all. stationOf() gives -1 for such characters, and namesSame() then accepts only an identical addressee, which is today's rule. The digits are checked before the conversion, because toInt() alone also accepts things like a sign, and +1 should not become station 1. An answer without a readable addressee yields an empty QByteArray. stationOf() gives -1 for that as well, so it cannot match a frame that names its addressee. A frame that names none still takes any answer, since asked.isEmpty() is tested first.

A test should feed an answer for 0A to a RawAnswer built from a frame for 0a, and expect whole to be true and elsewhere to be empty. The reverse spelling deserves a case too. Two more cases should pin the limits: the same station with R instead of r is still set aside, and so are two stations such as 0g and 0G, which are not numbers. The replay tool reads whole from the same class, so it will also count an answer that differs only in this spelling as whole.

@@ -27,6 +27,31 @@
     return addressee.size() == kAddresseeLength && printable ? addressee : QByteArray();
 }
 
+const int kStationLength = 2;
+
+// The station as a number, or -1 where its characters are not two hexadecimal digits.
+int stationOf(const QByteArray &addressee)
+{
+    const QByteArray digits = addressee.left(kStationLength);
+    const bool hexadecimal = std::all_of(digits.cbegin(), digits.cend(), [](char byte) {
+        return (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'F') ||
+               (byte >= 'a' && byte <= 'f');
+    });
+    return digits.size() == kStationLength && hexadecimal ? digits.toInt(nullptr, 16) : -1;
+}
+
+// "0a" and "0A" are one station. The command has to agree in its case too, since a lower-case
+// one asks for a block check.
+bool namesSame(const QByteArray &asked, const QByteArray &answered)
+{
+    if (asked == answered) {
+        return true;
+    }
+    const int station = stationOf(asked);
+    return station >= 0 && station == stationOf(answered) &&
+           asked.mid(kStationLength) == answered.mid(kStationLength);
+}
+
 } // namespace
 
 RawAnswer::RawAnswer(const QByteArray &frame)
@@ -46,7 +71,7 @@
         if (endsHere()) {
             const QByteArray answer = m_collector.answer();
             const QByteArray asked = addresseeOf(m_reply.frame);
-            m_reply.whole = asked.isEmpty() || addresseeOf(answer) == asked;
+            m_reply.whole = asked.isEmpty() || namesSame(asked, addresseeOf(answer));
             // An answer for another station or command is set aside with its stray bytes, and
             // collecting starts over on the rest.
             if (!m_reply.whole) {
